When a picture fails to load because it is really a WebP, TIFF, HEIF or AVIF file, the error only passes on the decoder's general reason. That is hard to act on, especially when the file carries a .png or .jpg name. The error should say which of these formats the data is in and that it is not supported. Other failures should keep their present text.

When `stbi_load_from_memory` returns null, the present code puts whatever `stbi_failure_reason` says between the brackets of "not a readable picture (...)". For a format that stb_image has no reader for, that reason is probably just "unknown image type". Random bytes would give the same words. An intact picture exported in the wrong format therefore looks the same as garbage, although the remedy is different: the first has to be converted, the second replaced. File names do not help, because the decoder receives only `data` and `size`, and a WebP file saved as .png is an easy mistake to make.

The first bytes are enough to tell these formats apart, so I add `unsupportedFormat`, which returns a format name or null, and ask it only inside the `!decoded` branch. Checking before the decode would also work, but it would refuse data by signature even if stb_image later learned to read it. Asking after the failure means the check can change only the wording, so whatever decodes today still decodes. Matching on the text of `why` is no alternative, since that text does not say what the data is.

The signatures need some care. RIFF is also the container of WAV and AVI, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. TIFF has two byte orders, and both marks contain a zero byte. For that reason `hasTag` takes the literal's length from its array type and not from `strlen`, which would stop at that zero. HEIF and AVIF share the "ftyp" box with MP4 video, so the brand at offset 8 decides, and an unlisted brand returns null. `hasTag` compares the size with the end of the tag before it reads, so short data simply does not match.

Take the 12 bytes "RIFF", four length bytes and "WEBP". Under the present lines `error_` becomes "not a readable picture (", the decoder's reason and ")". Under the new lines it becomes "not a readable picture (WebP is not supported)". If the last four bytes are "WAVE" instead, `unsupportedFormat` returns null and the message is built from `why` exactly as now, including the "unknown" fallback when `why` is null.

The return value stays false in this branch, and the opening words of the message stay too, so a caller that tests only the result notices nothing. The avatar canvas test prints `error()` when a decode fails, and it would benefit directly. The resource check returns its own fixed sentence and gains nothing from this. A test should pin down the WebP text, both TIFF byte orders, one HEIF and one AVIF brand, and the "WAVE" case, which must not mention WebP. It should also pass the WebP bytes cut to 11, where the format must not be named.

@@ -14,6 +14,29 @@
 
 namespace engine {
 namespace {
+
+// Whether the characters of `tag`, without the literal's closing zero, stand at offset `at`.
+template <size_t N>
+bool hasTag(const uint8_t* data, size_t size, size_t at, const char (&tag)[N]) {
+  const size_t length = N - 1;
+  return size >= at + length && std::equal(tag, tag + length, data + at);
+}
+
+// Names the common picture formats that stb_image has no reader for, going by their first bytes.
+// Null when the data is in none of them.
+const char* unsupportedFormat(const uint8_t* data, size_t size) {
+  if (hasTag(data, size, 0, "RIFF") && hasTag(data, size, 8, "WEBP")) return "WebP";
+  // Little-endian and big-endian files.
+  if (hasTag(data, size, 0, "II*\0") || hasTag(data, size, 0, "MM\0*")) return "TIFF";
+  // MP4 video starts with the same box, so the brand after it has to decide.
+  if (hasTag(data, size, 4, "ftyp")) {
+    if (hasTag(data, size, 8, "avif") || hasTag(data, size, 8, "avis")) return "AVIF";
+    if (hasTag(data, size, 8, "heic") || hasTag(data, size, 8, "heix") || hasTag(data, size, 8, "mif1")) {
+      return "HEIF";
+    }
+  }
+  return nullptr;
+}
 
 // The decoder grows its buffer to whatever a PNG chunk's length field says
 // before reading it: a damaged length of 2 GB is an allocation of 2 GB. No
@@ -68,7 +91,10 @@
   stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
   if (!decoded) {
     const char* why = stbi_failure_reason();
-    error_ = std::string("not a readable picture (") + (why ? why : "unknown") + ")";
+    // The decoder's reason does not tell a foreign format from garbage.
+    const char* format = unsupportedFormat(data, size);
+    const std::string reason = format ? std::string(format) + " is not supported" : std::string(why ? why : "unknown");
+    error_ = "not a readable picture (" + reason + ")";
     return false;
   }
   width_ = w;
